The test for model files that ask for huge inputs bounds how much memory a refused load may take. It starts measuring while the process may still hold memory that earlier rows or tests freed. A load that reuses that memory does not raise the peak, so the check can pass on a costly load. Make its memory bound as trustworthy as the large-page test's bound, without loosening either limit.

Both tests bound a cost through PeakMemory, which resets the kernel's high-water mark and reports how far the peak later rises above the resident size at construction. That figure is honest only if new allocations need new resident pages. Memory that was freed but is still held by the allocator is already part of the starting size, so work that reuses it adds nothing to the growth. The large-page test deals with this by calling release_idle_memory() just before it constructs PeakMemory. The refusal test constructs PeakMemory straight after installing the log sink, with no such call.

The gap matters because the refusal test runs several engines in a loop, and each pass writes a fresh model cache and runs a job. What one pass frees can still be resident when the next one starts measuring. If the test runner keeps both tests in one process, the remains of the large-page jobs probably add to it. Suppose 200 MiB of freed memory is still resident and a broken refusal lets the load take 300 MiB. Under the present lines the first 200 MiB are reused unseen, the growth is about 100 MiB, and the check against 256 MiB passes. If the 200 MiB go back first, the growth is about 300 MiB and the check fails, as it should. For a load that takes 10 MiB, the growth is at most about 10 MiB either way, and the check passes in both cases.

The smallest remedy is to repeat the release_idle_memory() call in the second test. I prefer to put the release, the start of the peak and the reading of the growth into one fixture member that takes the work as a callable. The order of these steps is what makes the number meaningful, and the omission is possible because each test spells them out for itself. With one member, a test that measures through it cannot start the peak and forget the release. PeakMemory itself could also do the release, but it is a shared header used for measuring in general, and changing what it does on construction is wider than this problem.

The large-page test keeps its behaviour: memory is released, the peak starts, the jobs are started and waited for, and the growth is compared with the same row.bytes_per_pixel * kPagePixels. The comment about freed memory moves to the shared member and no longer speaks of rows alone. In the refusal test the job is started and waited for inside the measured work, so the whole failed load is still covered. The sink and the source page are set up before that, as they are now.

The status expectations inside the callables are non-fatal EXPECT_EQ checks, so a failed one still lets the growth be read and compared. The limit of 256 MiB stays. The measured growth can only become more complete, and a load refused before it allocates for the network should remain far below that limit. The log check and the meta_status() check after the measurement need no change.

@@ -57,6 +57,16 @@
     ASSERT_EQ(post("/projects", fmt::format(R"({{"name":"{}"}})", name)).status, 200);
   }
 
+  // How far the process's peak memory rises while `work` runs. What was
+  // freed before (by earlier rows or tests) goes back first, so that it is
+  // not reused unseen.
+  std::uint64_t peak_growth_of(const std::function<void()>& work) {
+    release_idle_memory();
+    const velumi::testing::PeakMemory peak;
+    work();
+    return peak.growth_bytes();
+  }
+
   std::optional<ml::testing::TempHfCache> models_;
   std::optional<testing::DataRootOverride> root_;
 };
@@ -119,13 +129,12 @@
     const std::string warm = job_on(add_source_page(64, 64));
     EXPECT_EQ(wait_finished(warm).status, app::JobStatus::completed);
 
-    // What earlier rows freed goes back first, so that it is not reused unseen.
-    release_idle_memory();
-    const velumi::testing::PeakMemory peak;
-    std::vector<std::string> ids;
-    for (const core::PageId& page : pages) ids.push_back(job_on(page));
-    for (const std::string& id : ids) EXPECT_EQ(wait_finished(id).status, app::JobStatus::completed);
-    EXPECT_LT(peak.growth_bytes(), row.bytes_per_pixel * kPagePixels);
+    const std::uint64_t growth = peak_growth_of([&] {
+      std::vector<std::string> ids;
+      for (const core::PageId& page : pages) ids.push_back(job_on(page));
+      for (const std::string& id : ids) EXPECT_EQ(wait_finished(id).status, app::JobStatus::completed);
+    });
+    EXPECT_LT(growth, row.bytes_per_pixel * kPagePixels);
     EXPECT_EQ(meta_status(), 200);
     ASSERT_EQ(del("/projects/large").status, 204);
   }
@@ -179,10 +188,11 @@
     // not; the others' loads fail the step, which logs its warning.
     auto capture = std::make_shared<log::CaptureSink>();
     log::SinkGuard guard(capture);
-    const velumi::testing::PeakMemory peak;
-    const std::string id = start(fmt::format(R"({{"steps":["{}"]}})", row.engine));
-    EXPECT_EQ(wait_finished(id).status, app::JobStatus::completed_with_errors);
-    EXPECT_LT(peak.growth_bytes(), std::uint64_t{256} << 20);
+    const std::uint64_t growth = peak_growth_of([&] {
+      const std::string id = start(fmt::format(R"({{"steps":["{}"]}})", row.engine));
+      EXPECT_EQ(wait_finished(id).status, app::JobStatus::completed_with_errors);
+    });
+    EXPECT_LT(growth, std::uint64_t{256} << 20);
     EXPECT_TRUE(std::ranges::any_of(capture->records(), [&](const log::Record& r) {
       return r.message.find(row.refusal) != std::string::npos;
     }));
